The save folder is created once, when it is prepared, and a failure there goes unnoticed. If SAVEGAME is missing when the player saves or opens a game, the file dialog is still told to start in a folder that does not exist. The folder should be created again at that point. Where that fails, the dialog should start in the working directory, if that exists.

`PrepareSaveFolder` sets `Folder_` to the working directory plus `SAVEGAME`, calls `QDir().mkdir` and ignores the result. After that, `N4Click` passes `Folder_` to `ChooseSaveFile` and `N3Click` passes it to `ChooseOpenFile`, and neither checks whether the folder is there. The path can therefore be wrong in two ways: the folder was deleted while the program ran, or it was never created, for example because a regular file already has that name. What a dialog does with a missing start folder is up to the window and the toolkit. It probably opens somewhere unrelated to the saved games.

I want to settle the start folder just before each dialog, because only then is the answer current. A helper, `DialogFolder`, returns the save folder if it exists. Otherwise it tries to create the folder, and if that also fails it returns the parent, provided the parent is a folder. Moving the `mkdir` call into `MakeFolder` lets start-up and the dialogs create the folder in the same way. Assigning the fallback to `Folder_` would be shorter, but the folder's accessor would then report a different path, and later dialogs would stay in the fallback even once `SAVEGAME` could be created again. So `Folder_` keeps its meaning and the fallback applies to one dialog only.

Suppose the working directory is `/work` and `/work/SAVEGAME` is deleted after start-up. At present both dialogs receive `/work/SAVEGAME`, which does not exist. With the helper the folder is created again and the dialog receives the same path, which is now valid. If `/work/SAVEGAME` is a regular file instead, `mkdir` fails. The dialog receives that file's path today, and it will receive `/work`.

Two cases deserve care. `Folder_` is empty until `PrepareSaveFolder` has run, so an empty path is passed on unchanged and no folder creation is attempted. The tests also prepare the folder under a path that is a file and under one whose parents are missing. There the parent is no folder either, so the helper returns the save folder path and the dialog gets what it gets now. The existence check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and does not throw a filesystem error out of the command. In `N4Click` the helper runs before the room for the undo base is made and before the file is written, so a memory failure in it leaves the game unchanged.

Tests should delete the prepared folder, run each command and check that the folder exists again and that the dialog was given its path. Another test should put a regular file named `SAVEGAME` in the working directory and expect both dialogs to start in the working directory, while `SaveFolder()` still returns the original path. A last one should cover a missing parent, where the save folder path is passed on as before.

@@ -1,6 +1,7 @@
 #include "SaveCommands.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -21,20 +22,49 @@
   return {"SaveCommands", source, {}};
 }
 
+// Creates the folder when missing; a failure is not reported.
+void MakeFolder(const std::filesystem::path& folder) {
+  QDir().mkdir(QFile::decodeName(folder.c_str()));
+}
+
+// Whether the path is a folder; one that cannot be examined counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder a file dialog starts in: the save folder, created again when it is missing, or the
+// folder above it when it cannot be created. With neither there, or before the save folder is
+// prepared, the save folder's path as it stands.
+std::filesystem::path DialogFolder(const std::filesystem::path& saveFolder) {
+  if (saveFolder.empty() || IsFolder(saveFolder)) {
+    return saveFolder;
+  }
+  MakeFolder(saveFolder);
+  if (IsFolder(saveFolder)) {
+    return saveFolder;
+  }
+  std::filesystem::path above = saveFolder.parent_path();
+  if (IsFolder(above)) {
+    return above;
+  }
+  return saveFolder;
+}
+
 }  // namespace
 
 SaveCommands::SaveCommands(Game& game, WindowLink& link) : Game_(game), Link_(link) {}
 
 void SaveCommands::PrepareSaveFolder(const std::filesystem::path& workingDirectory) {
   Folder_ = workingDirectory / "SAVEGAME";
-  QDir().mkdir(QFile::decodeName(Folder_.c_str()));
+  MakeFolder(Folder_);
 }
 
 std::optional<std::filesystem::path> SaveCommands::N4Click() {
   if (!Game_.GameInProgress()) {
     return std::nullopt;
   }
-  auto file = Link_.ChooseSaveFile(Folder_);
+  auto file = Link_.ChooseSaveFile(DialogFolder(Folder_));
   if (!file) {
     return std::nullopt;
   }
@@ -67,7 +97,7 @@
   if (!OfferSave()) {
     return {.Outcome = OpenOutcome::CalledOff, .File = {}};
   }
-  auto file = Link_.ChooseOpenFile(Folder_);
+  auto file = Link_.ChooseOpenFile(DialogFolder(Folder_));
   if (!file) {
     return {.Outcome = OpenOutcome::Cancelled, .File = {}};
   }
